The export benchmark measures only typical texts: an ASCII program path with forward slashes and an ASCII rule sentence. Neither holds a character that JSON must escape or that needs more than one UTF-8 byte, so a slowdown in escaping or conversion would not show in the reported rates. Please also measure both export formats, ecs and otel, over records whose path and rule texts are full of such characters. These records should match the typical ones in number and text length, so the rates compare directly. The existing ecs and otel benchmarks must keep their names and texts.

The benchmark writes a folder of firewall logs and runs the export program over it, and the numbers it reports are only as informative as the texts in those records. At present the path is `C:/Program Files/Browser/browser.exe`, and the rule sentence is plain English with a rotating capital letter. JSON can take both as they stand. Every character is also a single byte in UTF-8, so the most expensive parts of text output are hardly exercised.

That matters because the exporter reads UTF-16 and writes JSON lines. Its fast path is probably the run of ASCII characters that need no escape, and its slow path is everything else. If someone makes the slow path worse, the present rates stay where they are. The forward slashes make this worse still, since a program path on Windows normally has backslashes, and each backslash must be escaped in JSON.

I could simply change the existing texts to harder ones, but then the ecs and otel rates would no longer be comparable with earlier runs under the same names. I therefore keep those two captures exactly as they are in name and text, and add `ecs_escaped` and `otel_escaped` beside them. A reader then sees four rates, and the gap between two captures of one format is the cost of the harder characters.

For that gap to mean anything, the two sets must differ in nothing but the characters. Hand-written texts would need careful counting to keep their lengths equal, and any later rewording would break the match silently. Instead I derive the harder texts from the typical ones with `EscapeText`, which replaces one UTF-16 unit by exactly one other unit. The length cannot change, so a stored record has the same size in both sets.

The mapping covers the two costs I care about. A slash becomes a backslash, a colon becomes a double quote and a space becomes a tab, and JSON requires an escape for each of the three results. The letters a to z become the 26 code points from U+AC00 on, which take three bytes each in UTF-8. Capitals, digits and the remaining punctuation stay, so short ASCII runs are mixed in between the costly characters.

The path shows the effect. It has 36 units today, and they give 36 bytes of UTF-8 with nothing to escape. After `EscapeText` it still has 36 units, but 26 of them are letters of three bytes each, which makes 78 bytes, and the other 10 take one byte each. That is 88 bytes before escaping, and five of the characters, namely three backslashes, one quote and one tab, need an escape as well.

The rule sentence behaves in the same way. For `i` equal to 0 it contains `rule A: TCP`. In the new set, the four letters of `rule` become U+AC11, U+AC14, U+AC0B and U+AC04. After them come a tab, the unchanged `A`, a double quote, another tab and the unchanged `TCP`. Because the capital survives, consecutive records still differ from each other as the comment there promises, and I extend that comment to say so for both sets.

I leave `strText64b` alone. It holds an address with a port, and such a field is plain ASCII in any realistic record. The exporter may also interpret it as an address rather than copy it as text, which I have not checked. Turning it into something that is no address could then send the two sets down different paths and spoil the comparison.

The larger structural issue is the environment. The `BenchLogs` constructor sets `QORLOG_REGISTRY` and `XDG_RUNTIME_DIR` once, which is enough while a single folder exists. With two instances in one process, whichever was built last would win. A typical capture that runs after the escaped folder has been built would then quietly export the wrong files and report a believable but false rate.

So I move the two `setenv` calls into a `Select` method, and the benchmark function calls it for its own text set before it does anything else. It sits ahead of the measured iterations, so its cost does not enter the rate. Building a separate environment block for each child would also work, but it means copying and patching `environ` by hand, while the spawned program already takes its environment from this process.

The constructor still calls `Select` before it writes any log file, which keeps the present order. The file layer claims share modes across processes, and on POSIX it may keep something for that in the runtime directory. I have not verified this, but keeping the variables set before the first write means I do not have to depend on the answer.

The two instances also need separate roots, since the process id alone would give them the same path and the second would overwrite the logs of the first. I add `-typical` or `-escaped` after the process id. Each destructor still removes only its own root, so both temporary folders are cleaned up at exit.

`LogsFor` holds one function-local static for each text set, in place of the single static in the benchmark function. Each folder is therefore written when a benchmark first needs it, and both formats share it afterwards. A run that is filtered down to the typical captures never writes the escaped files. A full run does take longer, because it writes a second set of ten files and starts the program five more times for each format.

There is no unit test to extend here, so the check is a run of all four captures. Each should finish without an error and report `records_per_cpu_second`, and the escaped rates will probably be lower than the typical ones of the same format. It is also worth running the captures in a different order or with a filter, because the typical rates should not depend on whether the escaped folder exists. If they did, `Select` would not be doing its job.

@@ -1,6 +1,8 @@
-// qorlog export of 100,000 firewall records (typical texts, ten files of
-// 10,000) to /dev/null: the whole program, started as a user would start it,
-// from listing the files to the last JSON line. Reports records per second.
+// qorlog export of 100,000 firewall records (ten files of 10,000) to
+// /dev/null: the whole program, started as a user would start it, from listing
+// the files to the last JSON line. Measured over typical texts and over texts
+// of the same length that are full of characters that JSON must escape or that
+// are not ASCII. Reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 #include "platform/text.h"
 
 // Declared here so posix_spawn can hand the child this process's environment, which carries the
-// QORLOG_REGISTRY and XDG_RUNTIME_DIR values that BenchLogs sets.
+// QORLOG_REGISTRY and XDG_RUNTIME_DIR values that BenchLogs::Select sets.
 extern char** environ;
 
 namespace {
@@ -29,31 +31,62 @@
 constexpr int kFiles = 10;
 constexpr int kRecordsPerFile = 10'000;
 
+// The texts that the records of one log folder hold. Records and text lengths are the same in
+// both sets, so a difference between their rates comes from the characters alone.
+enum class TextSet {
+  kTypical,  // ASCII that JSON takes as it is
+  kEscaped,  // the typical texts after EscapeText
+};
+
+// Replaces characters of a typical text by ones that cost the exporter more: '/', ':' and ' '
+// become a backslash, a quote and a tab, which JSON must escape, and the letters a to z become
+// Hangul syllables of three UTF-8 bytes each. One UTF-16 unit replaces one, so the length stays.
+void EscapeText(std::u16string& text) {
+  for (char16_t& unit : text) {
+    if (unit == u'/') {
+      unit = u'\\';
+    } else if (unit == u':') {
+      unit = u'"';
+    } else if (unit == u' ') {
+      unit = u'\t';
+    } else if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(0xAC00 + (unit - u'a'));
+    }
+  }
+}
+
 // Builds one firewall log folder under a temporary root, with a registry file whose
 // ProgramFilesDir (x86) points at root/pf, so the spawned program finds the folder there.
 struct BenchLogs {
   std::filesystem::path root;
 
-  BenchLogs() {
+  explicit BenchLogs(TextSet texts) {
     // The process id in the name keeps benchmark runs that happen at the same time out of each
-    // other's folders.
-    root = std::filesystem::temp_directory_path() / ("qorlog-export-bench-" + std::to_string(getpid()));
+    // other's folders; the suffix keeps the two text sets of one run apart.
+    const char* suffix = texts == TextSet::kEscaped ? "-escaped" : "-typical";
+    root = std::filesystem::temp_directory_path() / ("qorlog-export-bench-" + std::to_string(getpid()) + suffix);
     const auto folder = root / "pf" / "Varnok" / "ZEL" / "Common" / "Log" / "firewall";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(root / "run");
     std::ofstream(root / "registry.ini") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
                                          << "ProgramFilesDir (x86)=" << (root / "pf").string() << "\n";
-    setenv("QORLOG_REGISTRY", (root / "registry.ini").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    Select();
     // The names are "202403050" plus f, so they keep the same length only while kFiles stays at 10
     // or fewer: f = 3 gives 2024030503.log.
-    for (int f = 0; f < kFiles; ++f) Write(folder / ("202403050" + std::to_string(f) + ".log"));
+    for (int f = 0; f < kFiles; ++f) Write(folder / ("202403050" + std::to_string(f) + ".log"), texts);
   }
   ~BenchLogs() { std::filesystem::remove_all(root); }
 
+  // Points the programs spawned from now on at this root. Needed before each benchmark, because
+  // the environment holds the values of one root at a time.
+  void Select() const {
+    setenv("QORLOG_REGISTRY", (root / "registry.ini").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+  }
+
   // Writes the header first with its final count, because the count is known in advance, and sets
   // dwCheck to version plus count, here 1 + 10,000 = 10,001.
-  static void Write(const std::filesystem::path& path) {
+  static void Write(const std::filesystem::path& path, TextSet texts) {
     using qorlog::Archive;
     qorlog::platform::File file;
     if (!file.Open(qorlog::platform::Utf8ToUtf16(path.string()),
@@ -75,20 +108,35 @@
       r.dwSubCode = i % 206;
       r.dwParam = i;
       r.strText64 = u"C:/Program Files/Browser/browser.exe";
-      // The rule letter cycles from A to Z with i, so consecutive texts differ.
+      // The rule letter cycles from A to Z with i, so consecutive texts differ, in the escaped set
+      // too, because EscapeText keeps capitals.
       r.strText260 = u"Outbound connection allowed by rule " + std::u16string(1, u'A' + i % 26) +
                      u": TCP 10.0.0.17:51515 -> 93.184.216.34:443, 1532 bytes sent";
       r.strText64b = u"93.184.216.34:443";
+      // strText64b is an address and a port, which are ASCII in any record, so it stays.
+      if (texts == TextSet::kEscaped) {
+        EscapeText(r.strText64);
+        EscapeText(r.strText260);
+      }
       r.Serialize(ar);
     }
     ar.Close();
   }
 };
 
-void BM_ExportToDevNull(benchmark::State& state, const char* format) {
-  // Static, so the files are written once and shared by both format captures and by every
-  // iteration.
-  static BenchLogs logs;
+// The log folder of a text set. Static, so its files are written once, when a benchmark first
+// needs them, and shared by both format captures and by every iteration.
+const BenchLogs& LogsFor(TextSet texts) {
+  if (texts == TextSet::kEscaped) {
+    static const BenchLogs escaped(TextSet::kEscaped);
+    return escaped;
+  }
+  static const BenchLogs typical(TextSet::kTypical);
+  return typical;
+}
+
+void BM_ExportToDevNull(benchmark::State& state, const char* format, TextSet texts) {
+  LogsFor(texts).Select();
   std::string program = QORLOG_CLI_FILE;
   std::string command = "export";
   std::string format_option = std::string("--format=") + format;
@@ -120,9 +168,16 @@
   state.counters["records_per_cpu_second"] = records / cpu_seconds;
 }
 
-// Each format runs five whole program starts.
-BENCHMARK_CAPTURE(BM_ExportToDevNull, ecs, "ecs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_ExportToDevNull, otel, "otel")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each format runs five whole program starts per text set. The typical captures carry the plain
+// format names, so their rates stay comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_ExportToDevNull, ecs, "ecs", TextSet::kTypical)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportToDevNull, otel, "otel", TextSet::kTypical)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportToDevNull, ecs_escaped, "ecs", TextSet::kEscaped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportToDevNull, otel_escaped, "otel", TextSet::kEscaped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
